The tests for blank tokens, for reading the token off the caller's thread, and for stopping a request in flight cover the snapshot upload, and the first two cover the tutor request as well. None of the three covers the client that reads kept snapshots back, although it takes the same kind of token provider and stop token. Please cover it: listing the kept versions with a blank token sends no authorization header, the token for that listing is read on another thread, and stopping a snapshot download ends it as cancelled and closes the connection.

Three behaviours matter for a client that takes a token provider and a stop token. A blank token must not produce a header, the provider must not block the caller's event loop, and a stop must end the transfer. In the present lines the blank-token test calls only the upload and the tutor client and expects two requests. The thread test chooses between the same two clients with a bool called `upload`. `BackendSnapshotService` takes the same providers, so a regression in its token handling would pass these tests unnoticed.

The gap matters most for the snapshot download. The program gives it a timeout of 60000 milliseconds, against 5000 for the version list, because a kept snapshot may be large. If a stop were ignored there, the user could wait up to a minute for a read that nobody wants any more. The stop case therefore uses `snapshot` and not `versions`. `BackendBearer::header` is documented to read the provider on a worker thread, and `CancellationError` is documented as what an operation throws when its stop token is triggered. The new expectations follow those contracts and need nothing new from the service.

I extend the existing blank-token and thread tests instead of writing parallel ones for the reader. The rule is the same for each client, and in the thread test the semaphore, the timer and the provider are the expensive part to set up. A copy of that setup would soon drift from the original. The stop case gets its own test, because its pending task holds a `DeckFile` outcome, whereas an upload only yields a bool. Forcing both result types through one data-driven body would hide more than it saves. A small `snapshotService` helper builds the reader from the server's plain address and an optional token. It has no base path parameter, because neither of its two uses needs one.

The bool column cannot name a third client, so it becomes a `QString` column called `client` with the values `sync`, `tutor` and `snapshots`. A second bool would allow a combination with no meaning. The row names "upload" and "tutor token" stay as they are, so selecting one of those rows on the command line still works, and "snapshot list" joins them. The upload and tutor branches keep their queued answers and their calls.

Take a token of three spaces in the blank-token test. Under the present lines two requests arrive and the loop checks both for a missing `authorization` header. Under the new lines the version list is requested too, so three requests arrive and the same loop checks all of them. No answer is queued for that listing, so the server falls back to 200 with `{}`, which the reader probably rejects as unexpected. That does no harm, because the test ignores the outcome and looks at the request, just as it does for the other two calls.

In the thread test the outcome does count, so the "snapshot list" row needs a proper answer. I queue a list with one version, number 1, with zero cards and zero events, and require that `versions` yields a value. If the provider ran on the calling thread, it would hold up the event loop that the test relies on, and the checks after the branches are there to catch that. They apply to the new row without any change.

For the stop case the server receives an answer with `never` set, so the download stays open. The test waits for one recorded request before it calls `request_stop`. Without that wait, the stop could land before anything was sent, and the test would say nothing about a transfer in flight. Two things then need pinning down: the outcome is a `CancellationError`, and the server sees the unanswered connection close within 1000 milliseconds. The first check alone would also pass for a client that drops the result but leaves the transfer running.

One comment has to change with the code. The blank-token test says that blank tokens block "neither call", which is wrong once there are three calls, so it now says that they block none of them. The expected request count moves from 2 to 3 for the same reason. Every check on the two existing clients stays in place.

@@ -72,6 +72,15 @@
             &m_session, [base] { return std::optional(base); }, [token] { return token; });
     }
 
+    // The snapshot reader, also rooted at the server's plain address: the tests that use this
+    // helper need no base path.
+    BackendSnapshotService snapshotService(std::optional<QString> token = {})
+    {
+        const QUrl base = m_server->url();
+        return BackendSnapshotService(
+            &m_session, [base] { return std::optional(base); }, [token] { return token; });
+    }
+
 private slots:
     // A fresh server per test also means its port can differ from one test to the next, which is
     // why every service reads m_server->url() again.
@@ -138,9 +147,11 @@
         awaited(sync.sync({}, {}, {}));
         TutorSessionService tutor = tutorService(token);
         awaited(tutor.createSession({}));
-        // One request from each client: blank tokens block neither call, they only drop the
+        BackendSnapshotService snapshots = snapshotService(token);
+        awaited(snapshots.versions({}));
+        // One request from each client: blank tokens block none of the calls, they only drop the
         // header.
-        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().size(), 3);
         for (const TestHttpServer::Request& request : m_server->requests()) {
             QVERIFY(!request.headers.contains("authorization"));
         }
@@ -207,6 +218,23 @@
         QVERIFY(QCoro::waitFor(std::move(pending)).errorAs<CancellationError>());
         // The server must see that unanswered connection closed, so cancelling aborts the transfer
         // rather than just abandoning the result.
+        QVERIFY(m_server->waitForClosedUnanswered(1, 1000));
+    }
+
+    void stopAbortsASnapshotRead()
+    {
+        // Reading a snapshot back has a long timeout, so a stop that went unheard would leave the
+        // caller waiting on the silent server.
+        m_server->enqueue({.never = true});
+        BackendSnapshotService snapshots = snapshotService();
+        std::stop_source stop;
+        QCoro::Task<Outcome<DeckFile>> pending =
+            captured(snapshots.snapshot(std::nullopt, stop.get_token()));
+        // The stop must hit a read that is already on the wire.
+        QVERIFY(m_server->waitForRequests(1));
+        stop.request_stop();
+        QVERIFY(QCoro::waitFor(std::move(pending)).errorAs<CancellationError>());
+        // The transfer itself ends too, not only the wait for its result.
         QVERIFY(m_server->waitForClosedUnanswered(1, 1000));
     }
 
@@ -294,14 +322,15 @@
 
     void theTokenIsReadOffTheCallersThread_data()
     {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("upload") << true;
-        QTest::newRow("tutor token") << false;
+        QTest::addColumn<QString>("client");
+        QTest::newRow("upload") << u"sync"_qs;
+        QTest::newRow("tutor token") << u"tutor"_qs;
+        QTest::newRow("snapshot list") << u"snapshots"_qs;
     }
 
     void theTokenIsReadOffTheCallersThread()
     {
-        QFETCH(bool, upload);
+        QFETCH(QString, client);
         // A secret store that answers only once the caller's event loop has turned: read
         // on the caller's thread, it would wait out its time and report that.
         std::atomic<QThread*> readOn = nullptr;
@@ -322,14 +351,20 @@
         const auto address = [base] {
             return std::optional(base);
         };
-        if (upload) {
+        if (client == u"sync"_qs) {
             m_server->enqueue({204, {}});
             BackendSyncService sync(&m_session, address, provider);
             QVERIFY(awaited(sync.sync({}, {}, {})).value);
-        } else {
+        } else if (client == u"tutor"_qs) {
             m_server->enqueue({200, tokenAnswer(u"wss://agent.example/c"_qs)});
             TutorSessionService tutor(&m_session, address, provider);
             QVERIFY(awaited(tutor.createSession({})).value);
+        } else {
+            m_server->enqueue(
+                {200,
+                 R"({"versions":[{"version":1,"storedAt":"2026-12-02T10:00:00Z","cardCount":0,"eventCount":0}]})"});
+            BackendSnapshotService snapshots(&m_session, address, provider);
+            QVERIFY(awaited(snapshots.versions({})).value);
         }
         QVERIFY(readOn.load() != nullptr);
         // Both the thread identity and the semaphore result are checked: the first shows where the
